Deleting a booking and lowering the opening balance are both refused with a message when a balance would go below zero. Most of that German wording, including the advice on the "Bei Minusbestand warnen" setting, is written out separately in each place, so a correction to one can easily miss the other. Keep the shared wording in a single place. Users must see exactly the same messages as today.

Both refusals build their text in the same way. Each starts with a sentence of its own, continues with ", der Bestand um den Betrag von ", appends FormatBetrag(-tief, ...) and ends with the same long literal: " ins Minus geraten würde.", a blank line, and the advice to change "Bei Minusbestand warnen" under "Datei / Einstellungen...". That ending names a setting and a menu path, so it has to be corrected whenever either is renamed. With two copies, one can be corrected while the other keeps sending users to the old name.

The real differences are small. The opening words differ, because one message speaks of a booking that cannot be deleted and the other of an opening balance that is not allowed. The amount pattern differs too: the deletion puts m_buch.Waehrung in front of " #,##0.00", while the opening balance uses BetragMuster without a currency. A file-local function, minusText, can therefore take the opening words, the lowest balance and the pattern, and own everything from the comma before "der Bestand" onwards. It needs nothing from the window object, so it goes into an unnamed namespace and no header has to change.

I also consider sharing the whole Melde call, but the deletion wraps its text in Fehlermeldung and the opening balance uses Warnmeldung, each with its own title. Only the opening balance sets the focus back to its field and returns false right after the message. Folding all that into one function would need more parameters than it saves lines, so the calls stay where they are and only the text is shared. I leave the two patterns as they are as well, since showing the currency in both messages would change what the user reads.

Take a tief that stands for minus 60 currency units, with "EUR" as the currency and a German locale. Today the deletion message contains "nachfolgenden Buchungen, der Bestand um den Betrag von EUR 60,00 ins Minus geraten würde.", and the opening balance message has the same passage with "60,00" alone. With minusText, the caller's words end at "Buchungen" and the function continues with the comma, so both messages come out character for character as before. The odd comma after "weil sonst" in the opening balance message belongs to the caller's own words and stays.

The sign needs care: both callers reach the message only when tief is below 0, and the negation moves into minusText. They must therefore pass tief itself, because passing -tief would show a negative shortfall; the comment on the function says so. The line breaks stay "\r\n\r\n". A test should compare the complete text of both messages, including the currency in the deletion and its absence for the opening balance, since a lost space or comma at the new seam is the likeliest mistake. Any existing test that compares these texts should pass unchanged.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 using namespace Kern;
+
+namespace {
+
+// The refusal of a change that would bring a balance below zero. anfang names the change and the
+// bookings concerned; tief is the lowest balance that would follow, below 0, and is shown as a
+// positive amount in the pattern muster.
+QString minusText(const QString &anfang, Betrag tief, const QString &muster)
+{
+    return anfang + QStringLiteral(", der Bestand um den Betrag von ") + FormatBetrag(-tief, muster)
+           + QStringLiteral(" ins Minus geraten würde.\r\n\r\nWenn Sie Minusbestände zulassen möchten, "
+                            "ändern Sie bitte die Einstellung \"Bei Minusbestand warnen\" unter "
+                            "Datei / Einstellungen...");
+}
+
+} // namespace
 
 // Returns the top row of the first selected range, or -1 when nothing is selected; the view
 // selects whole rows, so that row is the chosen one.
@@ -180,12 +195,9 @@
     if (tief < 0) {
         Melde(Fehlermeldung(
             QStringLiteral("Buchung löschen"),
-            QStringLiteral("Diese Buchung kann nicht gelöscht werden, weil sonst bei dieser oder einer der "
-                           "nachfolgenden Buchungen, der Bestand um den Betrag von ")
-                + FormatBetrag(-tief, m_buch.Waehrung + QStringLiteral(" #,##0.00"))
-                + QStringLiteral(" ins Minus geraten würde.\r\n\r\nWenn Sie Minusbestände zulassen möchten, "
-                                 "ändern Sie bitte die Einstellung \"Bei Minusbestand warnen\" unter "
-                                 "Datei / Einstellungen...")));
+            minusText(QStringLiteral("Diese Buchung kann nicht gelöscht werden, weil sonst bei dieser oder "
+                                     "einer der nachfolgenden Buchungen"),
+                      tief, m_buch.Waehrung + QStringLiteral(" #,##0.00"))));
     } else {
         m_journal->beginEntfernen(p);
         m_buch.Buchungen.remove(p);
@@ -251,12 +263,9 @@
         if (tief < 0) {
             Melde(Warnmeldung(
                 QStringLiteral("Anfangsbestand"),
-                QStringLiteral("Dieser Anfangsbestand ist nicht zulässig, weil sonst, bei einer der nachfolgenden "
-                               "Buchungen, der Bestand um den Betrag von ")
-                    + FormatBetrag(-tief, BetragMuster)
-                    + QStringLiteral(" ins Minus geraten würde.\r\n\r\nWenn Sie Minusbestände zulassen möchten, "
-                                     "ändern Sie bitte die Einstellung \"Bei Minusbestand warnen\" unter "
-                                     "Datei / Einstellungen...")));
+                minusText(QStringLiteral("Dieser Anfangsbestand ist nicht zulässig, weil sonst, bei einer der "
+                                         "nachfolgenden Buchungen"),
+                          tief, BetragMuster)));
             nedAnfangsbestand->setFocus(Qt::OtherFocusReason);
             return false;
         }
